The saved-state tests barely check the two partial saves, Desk_SetSavedPackageInfo and Desk_SetSecurityMark. Both run just before a whole state with the same path, size and mark is written, so a setter that stored nothing would go unnoticed there. No check shows that a partial save leaves the rest of the stored block alone, and the failing-allocation test covers only the whole-state save. Please make the tests pin down what each partial save stores, what it must keep, and that it changes nothing when memory runs out. Losing a widget's window placement this way would be hard to notice.

The saved state of a widget is one stored block, and three functions write it. Desk_WriteSavedState replaces the whole block, while Desk_SetSavedPackageInfo and Desk_SetSecurityMark each change a part of it. A partial save probably reads the block, changes its fields and writes the block back. That gives it two ways to go wrong which a whole save does not have: it can fail to store its own fields, or it can damage the others.

The present test calls both setters with u"/home/u/hello.wgt", 1234 and a mark of 1, and checks only that they return 0. It then builds saved from BlockValues with the same path, size and mark, and writes it with Desk_WriteSavedState. From there on, reading the mark back as 1 proves only that the whole write worked. The package setter gets a real check later through the long path, but the mark setter never does.

Take a Desk_SetSecurityMark that returns 0 and stores nothing. Under the present lines the whole write supplies the mark, Desk_GetSecurityMark answers 1 and the test passes. With a read between the setters and the whole write, state.securityMark is 0 where 1 is expected, and the test fails at the right place. The same read checks the path and that packageSize is 1234. It also checks that hasPlacements is still 0, because a partial save on an empty state must not claim that placements are valid.

The second gap is what a partial save keeps. After the long path is set, the present test looks at the path and nothing else. Suppose Desk_SetSavedPackageInfo wrote a zeroed block holding only the path and a size of 1. The path would still come back as 258 letters, and the lost placements, mode and order would pass unnoticed. Comparing the whole state with an expected WidgetOpenRequest catches this, and memcmp over the structure is already how this test compares states.

I use the same comparison for the mark. Once the reopened store has answered 1, I set the mark to 0, expect Desk_GetSecurityMark to give 0, and compare the whole block with saved after changing only saved.securityMark. Going from 1 to 0 matters, because it shows that the setter can clear the mark and not only raise it. It also means the long-path comparison that follows expects a mark of 0, so a package save that restored the old mark would show up too.

The expected block for the long path needs its path field filled to the end with zeros. The present lines do this by hand for the first path, with a memcpy and a memset that starts at unit 18, a number counted from the literal. A second expectation of that kind would need another counted offset, so I put the work into a small helper, SetPackage, which clears the field, copies the text and sets the size. The long path is 258 units plus a surrogate pair, and the existing check already expects 258 units back. The expected text is therefore 258 letters followed by zeros, which fits the 260-unit field.

The third gap is memory. The failing-allocation test counts the allocations of a whole save, fails each one in turn, and expects an error with the first state still readable. A partial save has to keep the same promise. I considered a separate test with a copy of the loop, but two copies of the same injection steps would drift apart. Running the one loop over a short list of saves keeps every existing check and applies it to all three functions. The list holds std::function objects, so the file needs the functional header.

Two details of the loop need care. The count has to come from the save under test, since a setter may allocate a different number of times from a whole write. So I count a successful call of that save and then write first back before any failure is injected. Each save should also change the state, otherwise a failed save that went through anyway would look harmless. second has order 9, the package save uses another path with a size of 99, and the mark save stores 0, which differs as long as BlockValues carries a mark of 1, as it probably does.

The loop still ends each round with a successful save, now of whichever kind was being failed. This shows that the failures left the store usable for that function as well. The next round starts from the state which that save left behind, but that does no harm, because first is written back before the failures begin.

I do not demand a particular error code from the failing partial saves, only a result other than 0, which is what the test already asks of the whole save. These expectations rest on the package information being kept in the widget's saved state, which is how the desktop's interface describes it. No production code needs to change for this, and the stored format stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
   return r;
 }
 
+// Puts a package's path, zero-filled to the end of its field, and its size into the request.
+void SetPackage(WidgetOpenRequest* r, const std::u16string& path, int32_t size) {
+  std::memset(r->packagePath, 0, sizeof r->packagePath);
+  std::memcpy(r->packagePath, path.data(), path.size() * sizeof(char16_t));
+  r->packageSize = size;
+}
+
 }  // namespace
 
 TEST(DesktopState, BlockRoundTripsByteForByteAgainstTheHandWrittenOne) {
@@ -198,11 +206,15 @@
   EXPECT_EQ(0, state.hasPlacements);
   ASSERT_EQ(0, Desk_SetSavedPackageInfo(store_, id_, u"/home/u/hello.wgt", 1234));
   ASSERT_EQ(0, Desk_SetSecurityMark(store_, id_, 1));
+  // Both partial saves are stored before any whole state is written, and claim no placements.
+  ASSERT_EQ(0, Desk_ReadSavedState(store_, id_, &state));
+  EXPECT_EQ(std::u16string(u"/home/u/hello.wgt"), std::u16string(state.packagePath));
+  EXPECT_EQ(1234, state.packageSize);
+  EXPECT_EQ(1, state.securityMark);
+  EXPECT_EQ(0, state.hasPlacements);
   WidgetOpenRequest saved = BlockValues();
   saved.securityMark = 1;
-  std::memcpy(saved.packagePath, u"/home/u/hello.wgt", sizeof u"/home/u/hello.wgt");
-  std::memset(saved.packagePath + 18, 0, sizeof saved.packagePath - 18 * sizeof(char16_t));
-  saved.packageSize = 1234;
+  SetPackage(&saved, u"/home/u/hello.wgt", 1234);
   ASSERT_EQ(0, Desk_WriteSavedState(store_, id_, &saved));
   Wst_CloseStore(store_);
   Open();
@@ -214,12 +226,22 @@
   EXPECT_EQ(std::u16string(u"/home/u/hello.wgt"), std::u16string(path));
   EXPECT_EQ(1234, size);
   EXPECT_EQ(1, Desk_GetSecurityMark(store_, id_));
+  // Clearing the mark leaves the rest of the block alone.
+  ASSERT_EQ(0, Desk_SetSecurityMark(store_, id_, 0));
+  EXPECT_EQ(0, Desk_GetSecurityMark(store_, id_));
+  saved.securityMark = 0;
+  ASSERT_EQ(0, Desk_ReadSavedState(store_, id_, &state));
+  EXPECT_EQ(0, std::memcmp(&state, &saved, sizeof state));
   // A path that does not fit is cut to 259 units, never inside a surrogate pair.
   std::u16string longPath(258, u'a');
   longPath += u"\U0001F600";
   ASSERT_EQ(0, Desk_SetSavedPackageInfo(store_, id_, longPath.c_str(), 1));
   ASSERT_EQ(0, Desk_GetSavedPackageInfo(store_, id_, path, 260, &size));
   EXPECT_EQ(std::u16string(258, u'a'), std::u16string(path));
+  // So does a new package.
+  SetPackage(&saved, std::u16string(258, u'a'), 1);
+  ASSERT_EQ(0, Desk_ReadSavedState(store_, id_, &state));
+  EXPECT_EQ(0, std::memcmp(&state, &saved, sizeof state));
   EXPECT_EQ(-5, Desk_ReadSavedState(store_, id_ + 50, &state));  // no such widget
 }
 
@@ -228,18 +250,27 @@
   ASSERT_EQ(0, Desk_WriteSavedState(store_, id_, &first));
   WidgetOpenRequest second = BlockValues();
   second.order = 9;
-  Mem_SetDebugFailAt(0, 0);
-  const int32_t before = Mem_GetDebugAllocCalls();
-  ASSERT_EQ(0, Desk_WriteSavedState(store_, id_, &first));
-  const int32_t calls = Mem_GetDebugAllocCalls() - before;
-  ASSERT_GT(calls, 0);
-  for (int32_t n = 1; n <= calls; ++n) {
-    Mem_SetDebugFailAt(n, 1);
-    EXPECT_NE(0, Desk_WriteSavedState(store_, id_, &second)) << n;
+  // The whole state and the two partial saves, each with values other than the first state's.
+  const std::function<int32_t()> saves[] = {
+      [&] { return Desk_WriteSavedState(store_, id_, &second); },
+      [&] { return Desk_SetSavedPackageInfo(store_, id_, u"/w/other.wgt", 99); },
+      [&] { return Desk_SetSecurityMark(store_, id_, 0); },
+  };
+  for (const auto& save : saves) {
     Mem_SetDebugFailAt(0, 0);
-    WidgetOpenRequest read;
-    ASSERT_EQ(0, Desk_ReadSavedState(store_, id_, &read)) << n;
-    EXPECT_EQ(0, std::memcmp(&read, &first, sizeof read)) << n;
-  }
-  ASSERT_EQ(0, Desk_WriteSavedState(store_, id_, &second));
-}
+    const int32_t before = Mem_GetDebugAllocCalls();
+    ASSERT_EQ(0, save());
+    const int32_t calls = Mem_GetDebugAllocCalls() - before;
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(0, Desk_WriteSavedState(store_, id_, &first));
+    for (int32_t n = 1; n <= calls; ++n) {
+      Mem_SetDebugFailAt(n, 1);
+      EXPECT_NE(0, save()) << n;
+      Mem_SetDebugFailAt(0, 0);
+      WidgetOpenRequest read;
+      ASSERT_EQ(0, Desk_ReadSavedState(store_, id_, &read)) << n;
+      EXPECT_EQ(0, std::memcmp(&read, &first, sizeof read)) << n;
+    }
+    ASSERT_EQ(0, save());
+  }
+}
